The TIntEdit tests only enter digits at the end of the text or into a cleared edit. They should also cover what a user does to a number that is already there: deleting its first digit, typing or pasting before or inside it, and replacing some or all of it. Text committed by an input method has no case either, although it is meant to pass the same digit filter. For a giant pasted number, the displayed text should be checked as well as the value. Existing checks must stay, and the program itself does not change.

The edit promises that every change the user makes shows at once as a plain decimal number. The present cases approach that promise from one side only. They clear the edit, or start with a new one, and then type or paste into it. The cursor is never moved, and the only selection comes from the scripted driver, which selects the text before it types.

That leaves a gap in what a passing run tells us. Normalization is easy to get right when digits arrive at the end, because a leading zero can then only be the first thing typed. It is harder when the change happens at the front. If the edit holds 105 and the user deletes the 1, the raw text is 05 and the edit should show 5. An implementation that normalized only when digits were entered or the text was emptied would pass the present cases and still show 05 here.

The paste check for large numbers has a similar weakness. It pastes forty nines and compares only Value with 2147483647. If the text stayed at forty nines and Value did the capping while reading, the check would pass although the user sees a number the edit does not hold. The typed case a few lines earlier compares the text as well, so the pasted case should do the same. With the added check, a text of forty nines fails and only 2147483647 passes.

The third gap is the input method. TEdit documents that pasted, dropped and input-method text passes the same filter as typed characters. Committed text arrives as a QInputMethodEvent rather than as a key press, so neither the typing cases nor the Ctrl+V cases reach that path. Committing 0x42 into a cleared edit is a compact example: the filter has to drop the x, which gives 042, and normalization then has to drop the zero, which gives 42. A failure in either step produces a different text.

Dropped text is documented in the same way, but I leave it out. As far as I know, Qt routes a drop through its drag manager, so a drop event sent on its own probably never reaches the widget unless a drag has entered it first. Simulating that faithfully would be a test of its own, and a fragile one.

Three small members on Shown keep the new cases short. Place sets a number and puts the cursor at a given index, Paste fills the clipboard and presses Ctrl+V, and Commit sends the input-method event. Paste also replaces the clipboard and key press pairs in the two existing tests. Those tests now clear the edit before the clipboard is filled instead of after, which makes no difference because clearing an edit does not touch the clipboard. I prefer members to free functions because all three act on the edit that Shown has already shown and focused.

The main design question is how much to assume about the cursor. After normalization rewrites the text, the cursor has to go somewhere, and the header says nothing about where. I do not want to fix a position that nobody has promised. So each case that depends on the cursor or a selection sets it again, performs one action and then looks at the text. The scripted case types several keys in a row, but that relies only on digits appending, which typing 12 or 2147483647 already relies on.

For edits inside a number I want both directions. A zero typed before 42 gives 042 and must show 42, while a zero typed between the two digits must stay and give 402. Without the second check, code that dropped zeros too eagerly would go unnoticed. Pasting 2x3 between the digits of 15 should give 1235, which shows that filtered text lands at the cursor and does not replace the whole number. At the upper limit, typing 1 before 2147483647 must leave 2147483647.

Selections get a test of their own. Typing 3 over a fully selected 55 gives 3, and pasting 0x9 over a full selection gives 9. Pasting 00 over the first two digits of 1234 leaves 0034, which must show as 34. Backspace with the whole number selected empties the text in one step, so it must show 0, just as deleting a single remaining digit does. The scripted test gains a longer value as well: setting 250 over 3 shows that the first key replaces the old number and the later keys append to it.

One paste case needs care. Pasting a-b, which holds no digit, after 123 must leave 123, because nothing gets through the filter. I check this only without a selection and with a number present. Whether such a paste should delete a selection, or turn an empty edit into 0, is not settled by anything documented, and a test should not decide it by accident.

Every expected value follows from the documented behaviour of TIntEdit and TEdit together with Qt's ordinary line-edit rules for the cursor and the selection. The existing comparisons stay as they are. The only new dependency is the QInputMethodEvent header, which belongs to the Qt GUI library that the tests already use through QClipboard.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "framework/drawkit/IntEdit.h"
@@ -21,6 +22,22 @@
   Shown() {
     edit.show();
     edit.setFocus();
+  }
+  // Shows number with the cursor at index position and nothing selected.
+  void Place(int number, int position) {
+    edit.SetValue(number);
+    edit.setCursorPosition(position);
+  }
+  // Pastes text with Ctrl+V, at the cursor or over the selection.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Enters text as an input method does, without a key press.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
   }
 };
 
@@ -42,15 +59,54 @@
   EXPECT_EQ(s.edit.text(), QStringLiteral("12"));
 }
 
+TEST(IntEdit, EditsInsideANumberAreNormalized) {
+  Shown s;
+  // Each case places the cursor afresh: where normalizing leaves it is not promised.
+  s.Place(105, 1);
+  QTest::keyClick(&s.edit, Qt::Key_Backspace);
+  EXPECT_EQ(s.edit.text(), QStringLiteral("5")) << "a zero that becomes the first digit goes";
+  s.Place(42, 0);
+  script::TypeText(s.edit, QStringLiteral("0"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("42")) << "a zero typed in front goes";
+  s.Place(42, 1);
+  script::TypeText(s.edit, QStringLiteral("0"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("402")) << "a zero inside the number stays";
+  s.Place(15, 1);
+  s.Paste(QStringLiteral("2x3"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("1235")) << "pasted digits land at the cursor";
+}
+
+TEST(IntEdit, ANewEntryReplacesTheSelection) {
+  Shown s;
+  s.edit.SetValue(55);
+  s.edit.selectAll();
+  script::TypeText(s.edit, QStringLiteral("3"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("3"));
+  s.edit.selectAll();
+  s.Paste(QStringLiteral("0x9"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("9"));
+  s.edit.SetValue(1234);
+  s.edit.setSelection(0, 2);
+  s.Paste(QStringLiteral("00"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("34")) << "0034 is shown as 34";
+  s.edit.selectAll();
+  QTest::keyClick(&s.edit, Qt::Key_Backspace);
+  EXPECT_EQ(s.edit.text(), QStringLiteral("0")) << "deleting the whole number leaves 0";
+}
+
 TEST(IntEdit, OnlyDigitsGetIn) {
   Shown s;
   script::TypeText(s.edit, QStringLiteral("a-5 b+3.x"));
   EXPECT_EQ(s.edit.text(), QStringLiteral("53")) << "letters, signs and blanks are ignored";
-  QApplication::clipboard()->setText(QStringLiteral("1a-2 3"));
   s.edit.clear();
   // Ctrl+V goes through the paste path, which must apply the same digit filter as typing.
-  QTest::keyClick(&s.edit, Qt::Key_V, Qt::ControlModifier);
+  s.Paste(QStringLiteral("1a-2 3"));
   EXPECT_EQ(s.edit.text(), QStringLiteral("123")) << "pasted text is filtered like typed text";
+  s.Paste(QStringLiteral("a-b"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("123")) << "a paste without digits adds nothing";
+  s.edit.clear();
+  s.Commit(QStringLiteral("0x42"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("42")) << "input-method text is filtered too";
 }
 
 TEST(IntEdit, ValueStaysWithin32Bits) {
@@ -62,10 +118,13 @@
   s.edit.clear();
   script::TypeText(s.edit, QStringLiteral("2147483647"));
   EXPECT_EQ(s.edit.Value(), 2147483647);
-  QApplication::clipboard()->setText(QString(40, QChar('9')));
   s.edit.clear();
-  QTest::keyClick(&s.edit, Qt::Key_V, Qt::ControlModifier);
+  s.Paste(QString(40, QChar('9')));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("2147483647"));
   EXPECT_EQ(s.edit.Value(), 2147483647) << "a pasted giant number is capped, not wrapped";
+  s.Place(2147483647, 0);
+  script::TypeText(s.edit, QStringLiteral("1"));
+  EXPECT_EQ(s.edit.text(), QStringLiteral("2147483647")) << "a digit typed in front is capped too";
 }
 
 TEST(IntEdit, ValueReadsAndWritesTheDecimalText) {
@@ -99,4 +158,7 @@
   // SetControl finds the edit by its object name and returns an empty string when it succeeds.
   EXPECT_EQ(script::SetControl(dialog, QStringLiteral("MEdit"), QStringLiteral("3")), QString());
   EXPECT_EQ(m->Value(), 3);
+  // The first key replaces the old number, the later ones append to it.
+  EXPECT_EQ(script::SetControl(dialog, QStringLiteral("MEdit"), QStringLiteral("250")), QString());
+  EXPECT_EQ(m->Value(), 250);
 }
